Within a window, consecutive one-qubit matrices on the same target are multiplied into one step only when they have no controls. Two matrices under identical controls still take a walk each. They should also become one step when nothing between them touches those qubits, because each walk over the tile costs time.

In add_matrix, a one-target operation can join the last step on its target q only if operation.controls is empty and that step has local_controls and outside_controls both zero. A controlled matrix therefore always gets its own step, even when it directly follows another one on the same target under the same controls. On the amplitudes where those controls are 1, the pair acts as the product of its two 2x2 matrices. Elsewhere both are the identity, so one step under the same controls is exact.

The masks on TileStep already describe the controls completely, so I build the new step first and compare its two masks with those of the last step. The uncontrolled case is then just the case where both masks are zero, and it keeps merging as it does now. I prefer this to a separate controlled branch, which would repeat the product and the choice of kind.

The lookup on q alone is not enough once controls are involved, because a step in between may act on a control. For each control inside the window, m_last_step must therefore give the same index as for q. A control outside the window has no step recorded there and needs none: every target lies in the window, so the window's steps use that qubit only as a control and commute with that control. The comment in push says that a merge looks up only a target, so it has to change as well. The check is conservative, since a step that merely shares a window control also blocks the merge.

Take two exchange matrices on qubit 1 under control 0, both qubits in the window. Today they give two exchange steps; afterwards they give one diagonal step holding the identity, still under control 0. With a Hadamard on qubit 0 between them, m_last_step[0] differs from m_last_step[1], so three steps remain. A test should pin down both cases, one with the control outside the window, and the final state within a tolerance, since multiplying first may round differently.

@@ -6,7 +6,7 @@
  * then scans the operations in order and pulls into each window the later operations that share no
  * qubit with anything left behind. It hands those members to WindowBuilder, which renumbers qubits
  * to local indices, fuses an overlap with the matching rotation after it, and multiplies
- * consecutive uncontrolled one-qubit matrices on a qubit into one step.
+ * consecutive one-qubit matrices on a qubit under the same controls into one step.
  */
 #include "SweepPlan.h"
 
@@ -154,8 +154,8 @@
 
     void push(TileStep step, const std::vector<size_t>& touched) {
         for (size_t q : touched) {
-            // Only window qubits are recorded: a merge looks up only a target, and every target
-            // lies in the window.
+            // Only window qubits are recorded: a merge looks up a target, which always lies in the
+            // window, and those of its controls that lie there too.
             if ((m_window_mask >> q) & 1U) m_last_step[q] = m_window.steps.size();
         }
         m_window.steps.push_back(std::move(step));
@@ -186,10 +186,19 @@
         const std::vector<size_t> touched = matrix_qubits(operation);
         if (operation.targets.size() == 1) {
             const size_t q = operation.targets[0];
-            // Nothing since the last step on q touched q: the two one-qubit matrices act as their product.
-            if (operation.controls.empty() && m_last_step[q] != no_step) {
-                TileStep& last = m_window.steps[m_last_step[q]];
-                if (is_one_qubit_kind(last.kind) && last.local_controls == 0 && last.outside_controls == 0) {
+            TileStep step = controlled_step(one_qubit_kind(operation.matrix), operation.controls);
+            const size_t last_index = m_last_step[q];
+            // A control outside the window is no step's target, so every step commutes with it.
+            const auto untouched_since = [this, last_index](size_t c) {
+                return ((m_window_mask >> c) & 1U) == 0 || m_last_step[c] == last_index;
+            };
+            // Nothing since the last step on q touched q or a window control: under equal controls
+            // the two one-qubit matrices act as their product.
+            if (last_index != no_step &&
+                std::all_of(operation.controls.begin(), operation.controls.end(), untouched_since)) {
+                TileStep& last = m_window.steps[last_index];
+                if (is_one_qubit_kind(last.kind) && last.local_controls == step.local_controls &&
+                    last.outside_controls == step.outside_controls) {
                     // The new matrix comes after the old one, so it is the left factor; the kind
                     // is chosen again, e.g. X followed by X gives the identity, which becomes a
                     // diagonal step.
@@ -198,7 +207,6 @@
                     return;
                 }
             }
-            TileStep step = controlled_step(one_qubit_kind(operation.matrix), operation.controls);
             step.target = m_local.at(q);
             step.matrix = operation.matrix;
             push(std::move(step), touched);
